The simulator tests check the consumer-grade IMU preset, but nothing in them exercises `euRocImuConfig`. A wrong density, turn-on bias or range in that preset would pass unnoticed, and its simulated sequences would then carry the wrong noise.

Please cover it as well. Its rate, documented noise densities and bias random walks, and ranges should be checked. Samples generated with its noise model should show the matching statistics at 200 and 1000 Hz, and its turn-on biases should have the documented spread over many seeds. The existing checks on the default densities and the consumer-grade biases must stay at least as strict.

The header documents `euRocImuConfig` with concrete figures: white noise of 1.7e-4 rad/s/sqrt(Hz) and 2.0e-3 m/s^2/sqrt(Hz), bias random walks of 1.9e-5 and 3.0e-3, turn-on biases of 3e-3 rad/s and 6e-2 m/s^2, and the ranges of `consumerImuConfig`. The present turn-on bias check builds its samples from `consumerImuConfig` alone, and the noise statistics check uses the default noise model with walks written in as constants. A slip in the EuRoC preset therefore has nothing here to stop it.

Two levels need checking. The fields of the returned configuration should hold the documented figures, and samples drawn from them should behave accordingly. The first catches a mistyped constant. The second matters because this preset has an accelerometer bias walk of 3.0e-3, ten times the 3e-4 that the statistics check uses today, so it exercises the simulator at a clearly different setting.

The statistical code already exists, but it is tied to specific numbers. `NoiseFollowsTheDensities` divides the measured deviations by literals such as `2e-4 * std::sqrt(rate)`, and the bias loop compares with 3e-3 and 4e-2. Copying both for another preset would duplicate the most delicate part of the tests, namely the sample counts and their tolerances. I prefer to turn each into a helper that receives what it needs: `expectNoiseFollows` takes an `ImuNoise`, and `expectTurnOnBiases` takes a way to build a configuration from a seed plus the two expected spreads.

For the noise helper, the test body can stay almost as it is. The configuration `white` takes over the whole `model`, and the existing lines then set its walks and initial biases to zero. The configuration `walk` gets its two random walks from `model` instead of from constants. The order matters here: `white.noiseModel = model` has to come before the zeroing, otherwise the preset's initial biases and walks would leak into what is meant to be pure white noise.

One check could get weaker by accident. Today the literals 2e-4 and 2e-3 also pin the defaults of the noise model, as the comment beside them says. Once the expected deviation is computed from `model`, a changed default would move both sides together and still pass. So `NoiseFollowsTheDensities` now compares the two default densities with 2e-4 and 2e-3 directly before it calls the helper. That is stricter than the earlier 3 % band. The walks are still set to 2e-5 and 3e-4 explicitly, as before, and the comment moves to where the defaults are pinned.

At 200 Hz the default gyroscope density of 2e-4 gives an expected deviation of 2.83e-3 rad/s, both before and after the change. With the EuRoC model the helper expects 1.7e-4 times 14.14, about 2.40e-3 rad/s, and at 1000 Hz about 5.38e-3 rad/s. For the accelerometer walk at 200 Hz, the default case expects steps of about 2.12e-5 m/s^2, while the EuRoC case expects about 2.12e-4 m/s^2.

Because the helper derives its expectation from the model it is given, it cannot tell whether the model itself is right. The new `EuRocPreset` test therefore compares the four densities with the documented figures first. Those figures have two digits, and the preset probably may hold a more precise value behind them, so I allow half a unit of the second digit. If someone left the gyroscope density at the default 2e-4, it would be 0.3e-4 away from 1.7e-4 with only 0.05e-4 allowed, and the test would fail.

The helper takes only the noise model and not the whole preset. It starts from a default `ImuConfig`, which has no measurement range, so clamping cannot distort the deviations. The ranges are compared separately with those of `consumerImuConfig`. I compare with that function rather than repeating the numbers, because the documentation defines the EuRoC ranges in exactly those terms.

For the turn-on biases, the loop over 200 seeds stays and only the source of the configuration varies. `consumerImuConfig` has a third, defaulted parameter, so its address does not fit a two-argument function type. A plain function pointer taking the seed works for both presets through small lambdas without captures, and it avoids both `std::function` and a template. It also means that each seed really passes through the preset function.

The two consumer checks use absolute tolerances today: 0.4e-3 on 3e-3, which is 13.3 %, and 0.5e-2 on 4e-2, which is 12.5 %. With the expected spread as a parameter, a relative tolerance is the natural form, and I take 12.5 % for both so that neither gets looser. The gyroscope band narrows slightly, from 2.6e-3 to 3.4e-3 down to 2.625e-3 to 3.375e-3. With a scatter of about 3 % over 600 Gaussian draws, 12.5 % is still roughly four standard deviations. For the EuRoC accelerometer the accepted band is 5.25e-2 to 6.75e-2, so a preset that kept the consumer value of 4e-2 would fail.

The helper has to be defined before the tests that use it, and the loop sits at the end of the consumer test. I end that test just before the loop, let the loop become the helper, and give the consumer biases a short test of their own. The comment above `ConsumerGradePreset` announces biases as part of that test, so it needs to be corrected. The consumer figures of 3e-3 and 4e-2 remain checked, now in `ConsumerGradeTurnOnBiases`.

The new checks rest on documented behaviour of the presets and on the statistics already relied on here. The extra cost is two more runs of the noise check at both rates' sample counts and another 200 single-sample simulations, which should be modest. I still want the full test program run once, since the random draws are fixed by their seeds and the result is then repeatable.

@@ -177,7 +177,8 @@
 
 // Per-sample white noise is density * sqrt(rate); a bias moves by
 // random walk * sqrt(dt) per sample.
-TEST(ImuSimulator, NoiseFollowsTheDensities) {
+// Checks both against the densities of `model`; its initial biases are not used.
+void expectNoiseFollows(const sim::ImuNoise& model) {
     // Two rates are needed to test the scaling with the square root of the rate; at a single rate
     // a wrong exponent could pass as a constant factor.
     for (double rate : {200.0, 1000.0}) {
@@ -185,6 +186,7 @@
         const auto trajectory = sim::createTrajectory(levelAtRest());
         sim::ImuConfig white;
         white.rate = rate;
+        white.noiseModel = model;
         white.noiseModel.gyroscopeBiasRandomWalk = 0.0;
         white.noiseModel.accelerometerBiasRandomWalk = 0.0;
         white.noiseModel.gyroscopeInitialBiasStd = 0.0;
@@ -194,8 +196,8 @@
         sim::ImuConfig walk = white;
         walk.noiseModel.gyroscopeNoiseDensity = 0.0;
         walk.noiseModel.accelerometerNoiseDensity = 0.0;
-        walk.noiseModel.gyroscopeBiasRandomWalk = 2e-5;
-        walk.noiseModel.accelerometerBiasRandomWalk = 3e-4;
+        walk.noiseModel.gyroscopeBiasRandomWalk = model.gyroscopeBiasRandomWalk;
+        walk.noiseModel.accelerometerBiasRandomWalk = model.accelerometerBiasRandomWalk;
 
         // The duration shrinks as the rate grows, 200 s at 200 Hz and 40 s at 1000 Hz, so that
         // both rates give about 40000 samples and share one tolerance.
@@ -218,17 +220,30 @@
                 EXPECT_NEAR(b[k].gyroscope[axis], b[k].gyroscopeBias[axis], 1e-15);
             }
             const double tolerance = 0.03;  // 3 % on 40000 samples (about 4 sigma of the estimate)
-            // The densities 2e-4 and 2e-3 are not set in this test; they are the defaults of the
-            // noise model, and changing those breaks these two lines. At 200 Hz the gyroscope
-            // noise should be 2e-4 x 14.14 = 2.83e-3 rad/s.
-            EXPECT_NEAR(standardDeviation(gyro) / (2e-4 * std::sqrt(rate)), 1.0, tolerance);
-            EXPECT_NEAR(standardDeviation(acc) / (2e-3 * std::sqrt(rate)), 1.0, tolerance);
-            // The walk shrinks with the rate where white noise grows: 2e-5 / 14.14 = 1.41e-6 rad/s
-            // per sample at 200 Hz.
-            EXPECT_NEAR(standardDeviation(gyroSteps) / (2e-5 / std::sqrt(rate)), 1.0, tolerance);
-            EXPECT_NEAR(standardDeviation(accSteps) / (3e-4 / std::sqrt(rate)), 1.0, tolerance);
+            // At 200 Hz a gyroscope density of 2e-4 gives 2e-4 x 14.14 = 2.83e-3 rad/s.
+            const double gyroNoise = model.gyroscopeNoiseDensity * std::sqrt(rate);
+            const double accNoise = model.accelerometerNoiseDensity * std::sqrt(rate);
+            EXPECT_NEAR(standardDeviation(gyro) / gyroNoise, 1.0, tolerance);
+            EXPECT_NEAR(standardDeviation(acc) / accNoise, 1.0, tolerance);
+            // The walk shrinks with the rate where white noise grows: a density of 2e-5 gives
+            // 2e-5 / 14.14 = 1.41e-6 rad/s per sample at 200 Hz.
+            const double gyroWalk = model.gyroscopeBiasRandomWalk / std::sqrt(rate);
+            const double accWalk = model.accelerometerBiasRandomWalk / std::sqrt(rate);
+            EXPECT_NEAR(standardDeviation(gyroSteps) / gyroWalk, 1.0, tolerance);
+            EXPECT_NEAR(standardDeviation(accSteps) / accWalk, 1.0, tolerance);
         }
     }
+}
+
+TEST(ImuSimulator, NoiseFollowsTheDensities) {
+    sim::ImuNoise model;
+    // The white-noise densities are not set in this test; they are the defaults of the noise
+    // model, and changing those breaks these two lines.
+    EXPECT_EQ(model.gyroscopeNoiseDensity, 2e-4);
+    EXPECT_EQ(model.accelerometerNoiseDensity, 2e-3);
+    model.gyroscopeBiasRandomWalk = 2e-5;
+    model.accelerometerBiasRandomWalk = 3e-4;
+    expectNoiseFollows(model);
 }
 
 TEST(ImuSimulator, InitialBiasesComeFromSeedAndOffset) {
@@ -288,8 +303,8 @@
     EXPECT_GT(clipped, 10);
 }
 
-// The consumer-grade preset: datasheet densities, biases of a few 1e-3 rad/s
-// and several 1e-2 m/s^2, ranges; seeded scale errors only when asked for.
+// The consumer-grade preset: datasheet densities and ranges; seeded scale
+// errors only when asked for. Its turn-on biases have a test of their own below.
 TEST(ImuSimulator, ConsumerGradePreset) {
     const sim::ImuConfig plain = sim::consumerImuConfig(200.0, 3);
     EXPECT_EQ(plain.rate, 200.0);
@@ -308,22 +323,50 @@
     EXPECT_LT(error.cwiseAbs().maxCoeff(), 0.02);
     EXPECT_NE(scaled.accelerometerMatrix, Eigen::Matrix3d::Identity());
 
-    // Over many seeds the drawn turn-on biases have the preset's spread.
+}
+
+// Over many seeds the drawn turn-on biases have the preset's spread, given in rad/s for the
+// gyroscope and in m/s^2 for the accelerometer.
+void expectTurnOnBiases(sim::ImuConfig (*presetFor)(std::uint64_t seed), double gyroscope,
+                        double accelerometer) {
     double gyroSquares = 0.0, accSquares = 0.0;
     const auto trajectory = sim::createTrajectory(levelAtRest());
     constexpr int seeds = 200;
     for (int seed = 0; seed < seeds; ++seed) {
         // A duration of zero still yields the sample at time 0, which holds the turn-on bias. The
         // sample is copied, since front() refers into a vector that is gone after this statement.
-        const sim::ImuSample first =
-            sim::simulateImu(*trajectory, sim::consumerImuConfig(200.0, seed), 0.0).front();
+        const sim::ImuSample first = sim::simulateImu(*trajectory, presetFor(seed), 0.0).front();
         gyroSquares += first.gyroscopeBias.squaredNorm();
         accSquares += first.accelerometerBias.squaredNorm();
     }
     // The root mean square is taken about zero, over 3 axes x 200 seeds = 600 draws. For Gaussian
-    // draws that estimate scatters by about 3 %, so the 13 % allowed here leaves ample room.
-    EXPECT_NEAR(std::sqrt(gyroSquares / (3 * seeds)), 3e-3, 0.4e-3);
-    EXPECT_NEAR(std::sqrt(accSquares / (3 * seeds)), 4e-2, 0.5e-2);
+    // draws that estimate scatters by about 3 %, so the 12.5 % allowed here leaves ample room.
+    EXPECT_NEAR(std::sqrt(gyroSquares / (3 * seeds)) / gyroscope, 1.0, 0.125);
+    EXPECT_NEAR(std::sqrt(accSquares / (3 * seeds)) / accelerometer, 1.0, 0.125);
+}
+
+TEST(ImuSimulator, ConsumerGradeTurnOnBiases) {
+    expectTurnOnBiases([](std::uint64_t seed) { return sim::consumerImuConfig(200.0, seed); },
+                       3e-3, 4e-2);
+}
+
+// The EuRoC preset: the documented densities and turn-on biases, in the configuration and in the
+// samples drawn from it, with the ranges of the consumer-grade preset.
+TEST(ImuSimulator, EuRocPreset) {
+    const sim::ImuConfig preset = sim::euRocImuConfig(200.0, 3);
+    EXPECT_EQ(preset.rate, 200.0);
+    // The documented figures have two digits; half a unit of the second one is allowed.
+    EXPECT_NEAR(preset.noiseModel.gyroscopeNoiseDensity, 1.7e-4, 0.05e-4);
+    EXPECT_NEAR(preset.noiseModel.accelerometerNoiseDensity, 2.0e-3, 0.05e-3);
+    EXPECT_NEAR(preset.noiseModel.gyroscopeBiasRandomWalk, 1.9e-5, 0.05e-5);
+    EXPECT_NEAR(preset.noiseModel.accelerometerBiasRandomWalk, 3.0e-3, 0.05e-3);
+    const sim::ImuConfig consumer = sim::consumerImuConfig(200.0, 3);
+    EXPECT_EQ(preset.gyroscopeRange, consumer.gyroscopeRange);
+    EXPECT_EQ(preset.accelerometerRange, consumer.accelerometerRange);
+
+    expectNoiseFollows(preset.noiseModel);
+    expectTurnOnBiases([](std::uint64_t seed) { return sim::euRocImuConfig(200.0, seed); }, 3e-3,
+                       6e-2);
 }
 
 }  // namespace
